Mass properties computed from an actor's shapes are wrong in two cases. A capsule gets the inertia of the box around it, so it resists turning far more than a solid capsule should. A solid triangle mesh on a kinematic actor has no usable inertia, because its Bullet shape supplies none, and the actor ends up with arbitrary values. Capsules should get a solid capsule's inertia, and a kinematic actor the same values as a moving one with the same shapes. Triggers should stay out of the calculation. Reported inertia and the spin of capsule actors will change; boxes and spheres should keep their results.

UpdateMassFromShapes shares the mass among the compound's children by volume and then hands the list of masses to calculatePrincipalAxisTransform. That Bullet function asks each child for its local inertia through calculateLocalInertia, adds the results up about the common centre and diagonalizes the sum. The sharing by volume is sound. The trouble is that the quality of the result depends on what each child answers, and two kinds of child answer badly.

The first is the capsule. Bullet's btCapsuleShape does not compute a capsule's inertia; it takes the box that encloses the capsule. ShapeVolume, however, already counts a capsule as a sphere plus a cylinder. The mass is therefore shared out for one solid, and the inertia is taken from another.

The numbers show how large the error is. Take radius 0.5, height 1 and mass 1. The enclosing box measures 1 by 2 by 1, so today the moments are about 0.417 across the axis and 0.167 along it, before any margin that Bullet may add. A solid capsule has 0.3025 across and 0.115 along. With height 0 the capsule is a sphere and should have 0.1 on each axis, while the box gives about 0.167.

The second is the triangle mesh on an actor that the solver does not move. MakeBtShape takes a moving argument, and the cooked mesh uses it to choose between a GImpact mesh and a wrapper over a shared tree. The wrapper is meant for bodies that never need inertia, and its calculateLocalInertia does not write its output argument. Bullet then adds an uninitialised vector to the tensor, so m_Inertia can hold anything.

That matters even though a kinematic body runs with zero mass. The constructor takes the UpdateMassFromShapes path for any body whose massSpaceInertia is zero, whether it is kinematic or not. The stored m_Inertia is what GetMassSpaceInertia reports, and it is probably also what the body gets when its kinematic flag is cleared. I do not expect it to be computed again at that moment, so the value has to be right from the start.

Triggers are a smaller part of the same problem. They get a mass of 0 but are still passed to Bullet as children. A trigger triangle mesh on a kinematic actor would therefore spoil the tensor as well, because the uninitialised vector is added whatever the mass is. Some Bullet versions also assert that every child mass is positive. Leaving triggers out altogether avoids both effects.

I considered keeping calculatePrincipalAxisTransform and feeding it a temporary compound. That would cope with triggers and meshes, but the function still asks each child for its own moments, so capsules would need a subclass of btCapsuleShape that overrides calculateLocalInertia. The combining step is short, so I prefer to do it in PrincipalFrame, where each part carries moments that I choose.

ShapeInertia makes that choice. A capsule goes to CapsuleInertia. A triangle mesh on an actor that is not moving is measured on a temporary shape from MakeBtShape with moving set to true, which is the kind of shape a moving actor would use. Everything else asks its existing Bullet shape, so boxes, spheres, convex hulls and triangle meshes on moving actors supply the same moments as before. The output vector starts at zero, so it never holds uninitialised memory.

CapsuleInertia splits the mass by volume. The cylinder's share simplifies to height / (height + 4/3 radius), which is 0.6 in the example, and the two half spheres take the remaining 0.4. Along y the sum is 0.6 times 0.125 plus 0.4 times 0.1, which gives 0.115. Across y, the half spheres also need the terms that come from sitting half the height away from the centre, and the total is 0.3025. At height 0 the cylinder's share is 0 and the sphere's moments remain.

PrincipalFrame works in two passes. It finds the mass-weighted centre first and then builds the tensor about that centre. Summing about the frame's origin and shifting afterwards would lose float precision when the shapes lie far from it. For each part it rotates the diagonal moments into the body frame and adds the term for the part's offset. The diagonalize call then gives the principal axes and moments.

The parts are placed with ShapeInBody, so the result is relative to the current body frame. The existing composition m_CenterOfMass * principal therefore stays correct. I walk m_Shapes instead of the compound children because each entry is already the wrapper that knows its description and trigger flag. The early return for no solid volume also stays: the mass is applied and the inertia remains as it was.

One approximation remains for meshes: a mesh's mass is taken to sit at the shape's own origin, which is also how Bullet combines children. The aim for a kinematic mesh is to match the moving case, not to introduce a different model. Building the temporary mesh shape has a cost, but it arises only when mass is computed for a solid triangle mesh on a kinematic actor, and the shape goes away once it has been measured.

The change is noticeable from outside. Actors with capsules turn more easily under the same torque, and GetMassSpaceInertia reports smaller moments for them. A description that supplies its own non-zero inertia does not take this path in the constructor, so its given tensor is still used. I would check whether any tuned content depends on the old capsule response, since that is the only intended difference for ordinary moving bodies.

Tests should pin the capsule at radius 0.5, height 1 and mass 1 to (0.3025, 0.115, 0.3025) within a small tolerance, and the height 0 case to 0.1 on each axis. Another should create the same solid triangle mesh on a kinematic and on a moving actor and expect equal inertia and centre of mass, with and without an added trigger shape. As a regression check, two spheres of radius 0.5 at x = -1 and x = 1 with a total mass of 2 should still give 0.2 about x and 2.2 about the other two axes.

@@ -5,7 +5,8 @@
  * pointer. Setters check their input, report bad values to the SDK error stream and keep the
  * previous value. Mass, the kinematic flag, frozen axes and gravity all pass through
  * ApplyMassProperties. Shape edits pass through OnShapeChanged, which recounts triggers, CCD
- * shapes and groups and refreshes the scene's pairs.
+ * shapes and groups and refreshes the scene's pairs. Mass properties computed from the shapes
+ * count solid shapes only, and come out the same for a kinematic actor as for a moving one.
  */
 #include "Runtime/Dynamics/BulletWorld.h"
 
@@ -56,7 +57,8 @@
 
 namespace {
 
-// moving: the shape belongs to an actor the solver moves.
+// moving: the shape belongs to an actor the solver moves, or stands in for such a shape while
+// ShapeInertia measures it.
 std::unique_ptr<btCollisionShape> MakeBtShape(const PhysicsShapeDesc& desc, bool moving)
 {
     switch (desc.type) {
@@ -103,6 +105,40 @@
         return static_cast<const BulletCookedMesh*>(desc.mesh)->GetVolume();
     }
     return 0.0f;
+}
+
+// Moments of a solid capsule about its centre, with the capsule standing along y. The mass is split
+// by volume between the cylinder and the two half spheres, the same solid that ShapeVolume counts.
+// Radius 0.5, height 1 and mass 1 give (0.3025, 0.115, 0.3025); height 0 gives a sphere's moments.
+btVector3 CapsuleInertia(float radius, float height, float mass)
+{
+    const float radiusSquared = radius * radius;
+    const float heightSquared = height * height;
+    const float cylinderMass = mass * height / (height + 4.0f / 3.0f * radius);
+    const float sphereMass = mass - cylinderMass;
+    const float along = cylinderMass * radiusSquared * 0.5f + sphereMass * radiusSquared * 0.4f;
+    // Each half sphere sits half the height away from the centre, flat side inwards.
+    const float across = cylinderMass * (radiusSquared / 4.0f + heightSquared / 12.0f) +
+                         sphereMass * (radiusSquared * 0.4f + heightSquared / 4.0f + height * radius * 0.375f);
+    return btVector3(across, along, across);
+}
+
+// Moments of a shape of the given mass about its own origin and axes. moving: the shape's actor is
+// one the solver moves.
+btVector3 ShapeInertia(const BulletShape& shape, float mass, bool moving)
+{
+    const PhysicsShapeDesc& desc = shape.GetDesc();
+    // Bullet would answer with the inertia of the box around the capsule.
+    if (desc.type == PhysicsShapeType::Capsule)
+        return CapsuleInertia(desc.radius, desc.height, mass);
+    btVector3 inertia(0, 0, 0);
+    // The shared tree under a mesh that the solver does not move gives no inertia, so the mesh is
+    // measured on the shape that a moving actor would get.
+    if (desc.type == PhysicsShapeType::TriangleMesh && !moving)
+        MakeBtShape(desc, true)->calculateLocalInertia(mass, inertia);
+    else
+        shape.GetBtShape().calculateLocalInertia(mass, inertia);
+    return inertia;
 }
 
 } // namespace
@@ -307,7 +343,8 @@
         SetLinearDamping(body.linearDamping);
         SetAngularDamping(body.angularDamping);
         // A zero inertia asks for mass and inertia computed from the shapes; otherwise the given
-        // inertia is used with body.mass.
+        // inertia is used with body.mass. Kinematic bodies do the same, so that their values are
+        // ready for when they stop being kinematic.
         if (body.massSpaceInertia == Vector3f::zero)
             UpdateMassFromShapes(m_Mass);
         else
@@ -583,6 +620,56 @@
 
 // ---- Mass ----
 
+namespace {
+
+// One solid shape's part in the actor's mass, placed in the body frame.
+struct MassPart {
+    float mass;
+    btTransform pose;
+    btVector3 inertia;   // about the shape's own origin and axes
+};
+
+// The inertia tensor of a point mass at an offset from the centre.
+btMatrix3x3 PointInertia(float mass, const btVector3& offset)
+{
+    const btScalar x = offset.x();
+    const btScalar y = offset.y();
+    const btScalar z = offset.z();
+    const btScalar xy = -mass * x * y;
+    const btScalar xz = -mass * x * z;
+    const btScalar yz = -mass * y * z;
+    return btMatrix3x3(mass * (y * y + z * z), xy, xz,
+                       xy, mass * (x * x + z * z), yz,
+                       xz, yz, mass * (x * x + y * y));
+}
+
+// Returns the common centre of mass and principal axes of the parts, in the frame the parts are
+// placed in, and the moments about those axes. The parts' total mass must be positive.
+btTransform PrincipalFrame(const std::vector<MassPart>& parts, btVector3& outInertia)
+{
+    float mass = 0.0f;
+    btVector3 centre(0, 0, 0);
+    for (const MassPart& part : parts) {
+        mass += part.mass;
+        centre += part.pose.getOrigin() * part.mass;
+    }
+    centre /= mass;
+    // Summed about the centre itself, which keeps precision when the shapes lie far from the
+    // frame's origin.
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const MassPart& part : parts) {
+        const btMatrix3x3& basis = part.pose.getBasis();
+        tensor += basis.scaled(part.inertia) * basis.transpose();
+        tensor += PointInertia(part.mass, part.pose.getOrigin() - centre);
+    }
+    btTransform frame(btMatrix3x3::getIdentity(), centre);
+    tensor.diagonalize(frame.getBasis(), 0.00001f, 20);
+    outInertia.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
+    return frame;
+}
+
+} // namespace
+
 Vector3f BulletActor::FromBtInertia() const
 {
     return FromBt(m_Inertia);
@@ -655,10 +742,10 @@
         joint->UpdateFrames();
 }
 
-// A totalMass of 0 keeps the current mass. Each solid child gets mass in proportion to its volume
-// and triggers get none: volumes 1 and 3 with mass 8 give 2 and 6. Bullet then computes the
-// principal frame and inertia. With no solid volume, only the mass is applied and the inertia
-// stays as it was.
+// A totalMass of 0 keeps the current mass. Each solid shape gets mass in proportion to its volume
+// and triggers are left out: volumes 1 and 3 with mass 8 give 2 and 6. PrincipalFrame then combines
+// the shapes' moments into the principal frame and inertia. With no solid volume, only the mass is
+// applied and the inertia stays as it was.
 void BulletActor::UpdateMassFromShapes(float totalMass)
 {
     if (!m_Dynamic)
@@ -670,24 +757,23 @@
     }
     const float mass = totalMass > 0.0f ? totalMass : m_Mass;
     float solidVolume = 0.0f;
-    for (int i = 0; i < m_Compound->getNumChildShapes(); ++i) {
-        const BulletShape* const shape = ShapeAtChild(i);
+    for (const std::unique_ptr<BulletShape>& shape : m_Shapes)
         solidVolume += shape->IsTrigger() ? 0.0f : shape->GetVolume();
-    }
     m_Mass = mass;
     if (solidVolume <= 0.0f) {
         ApplyMassProperties();
         return;
     }
-    // Indexed by compound child, in the order calculatePrincipalAxisTransform expects.
-    std::vector<btScalar> masses(static_cast<size_t>(m_Compound->getNumChildShapes()));
-    for (int i = 0; i < m_Compound->getNumChildShapes(); ++i) {
-        const BulletShape* const shape = ShapeAtChild(i);
-        masses[static_cast<size_t>(i)] = shape->IsTrigger() ? 0.0f : mass * shape->GetVolume() / solidVolume;
-    }
-    btTransform principal;
+    std::vector<MassPart> parts;
+    parts.reserve(m_Shapes.size());
+    for (const std::unique_ptr<BulletShape>& shape : m_Shapes) {
+        if (shape->IsTrigger())
+            continue;
+        const float share = mass * shape->GetVolume() / solidVolume;
+        parts.push_back({share, ShapeInBody(*shape), ShapeInertia(*shape, share, IsMoving())});
+    }
     btVector3 inertia;
-    m_Compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+    const btTransform principal = PrincipalFrame(parts, inertia);
     m_Inertia = inertia;
     // principal is relative to the current body frame, so it is composed onto the old centre of
     // mass.
